The rules for the highscore lists are hard to check by reading. The default scores at place 1 and place 10 must be worked out by hand from per-category sums, and a game kind without values of its own silently gets 100 and 10. The checks on an entry read from disk, the reset of a list and the insertion of a score are each tangled into index loops. Please make the default scores readable directly for each kind and category, have the build fail when a kind is missing, and separate these rules from the loops. Scores, messages and the file format must stay the same.

The default lists start from two numbers, the score at place 1 and the score at place 10. Today defaultRange computes both inside a switch over the kind, using two flags, c2 and c3, that are 1 for category 2 and category 3. To know what a list really starts with, I have to pick the case and then add up the right terms. The comment above the switch works one Doppelkopf example through, which shows that the code does not explain itself.

The switch has a second weakness. Its default branch sets a to 100 and b to 10, and that branch serves gkNone as well as any kind nobody has thought about. If somebody extends TGameKind and forgets this function, the new game quietly gets that range. Nothing fails, and the wrong numbers only show up in a highscore list. I want the build to notice the omission.

The other awkward spots share one cause: the code knows single entries, but has no notion of a list. resetHighscores nests three loops and fills entries at the innermost level, with the conditions for an asked reset scattered over two of those loops. insertHighscore looks up each place through highscoreAt, both when searching and when shifting. readHighscores mixes the walk over the bytes with the rules for a valid entry.

For the scores I choose a constant table with one row per kind and one pair per category, holding the finished numbers. The alternative is to keep the base values and the per-category shares as data, but the reader would still have to add them up. Finished numbers repeat themselves where categories do not differ, for example in the Poker row, and I accept that because each cell can then be read alone. The remarks about Poker's place key and about Hearts running from low to high stay beside their rows.

Each row also names its kind, although the position alone would be enough for the lookup. That lets a static_assert compare every row's kind with its index and compare the number of rows with kGameKindCount. A forgotten row, a surplus row or two swapped rows then stop the compilation. A plain array declared with kGameKindCount rows would not do this, since missing rows at the end would simply become zeros.

The transcription has to be exact, so I check it against the sums. Doppelkopf in category 3 is 300 + 600 and 40 + 80 today, and the table holds 900 and 120. Mau-Mau in category 2 is 400 + 600 and 50 + 50, so its cell is 1000 and 100, while category 3 falls back to 400 and 50 because that kind has no c3 term. Canasta is the reverse case: category 2 keeps 6000 and 2500, and category 3 becomes 9000 and 5000.

Inputs outside the table need care, because the switch accepts any integer. An unknown kind gets 100 and 10 today, and a category other than 2 or 3 gets the bare base values. A table indexed blindly would read past its end instead. defaultRange therefore sends an unknown kind to the gkNone row, which holds 100 and 10, and an unknown category to the first column, which holds the base values. The results stay equal for those inputs too.

In defaultHighscoreValue only the way the two numbers arrive changes. I return them as a small struct and bind them to a and b, so the comment about the line from a at place 1 to b at place 10 remains correct. The arithmetic after that point needs no change, and leaving it alone keeps the risk of a shifted default score down to the table itself.

For the lists I add a helper that returns a std::span of kHighscorePlaces entries, starting at place 1 of the given kind and category. It goes through highscoreAt, so the index formula still exists only once. A span fits because it is a view: writing through it changes the tables directly, and nothing in the storage moves. The header keeps its interface, since the helper is local to this file.

The reset then splits into filling one list and choosing which lists to fill. An asked reset covers a list when its kind matches and, for gkPoker, when the category equals pokerCategory as well. With kind gkPoker and pokerCategory 2, the present loops skip every other kind and the Poker categories 1 and 3, and the new condition selects exactly the same single list. Without ask, all lists are filled, as before. Places 1 to 10 get the default name and score, and places 11 to 20 get the empty name, a set empty flag and score 0.

The entry check becomes a predicate of its own. It tests place, empty and name.len first and returns at once if one of them is out of range. That order matters, because the last test starts at e.name.s + e.name.len. A length of 101 would put that start behind the end of the array, but it is already refused at that point, while a length of 100 gives an empty range and passes. The present loop reaches the same two answers through its ok flag. The reason text for a damaged entry keeps its wording and its number counted from 1.

In insertHighscore the search becomes std::find_if over the first kHighscoreShown entries, and the shift becomes std::copy_backward. Take a list with the scores 100, 90, 80 and so on down to 10, and insert 70 with lowerIsBetter false. Both versions stop at place 4, because 70 <= 70 holds there. The entries at places 4 to 9 move to 5 to 10, the old score of 10 drops out, and 4 is returned. copy_backward is needed because source and target overlap and the target lies further back.

The borders of the insertion also hold. If the new score only beats place 10, the range to copy is empty and the entry is simply overwritten. If no entry gives way, find_if returns the end and the function returns 0 before anything is written. With lowerIsBetter, the empty flag is still tested before the score, so an empty place takes the new score instead of looking like a perfect 0. Moved entries keep the place byte they were written with, which is what the comment on that field in THighscoreEntry says.

Since the goal is identical behaviour, tests should pin values rather than structure: the default scores of each kind in all three categories, including one with a distinct third category such as Tolb, and the range for a kind outside the enumeration. For insertion, an equal score, place 1, place 10 and a score that misses the list are the useful cases. For reading, name lengths of 100 and 101 and a leftover character behind a short name cover the predicate. The new code also needs the algorithm and span headers, which I include directly.

@@ -8,9 +8,11 @@
 #include "core/highscores.h"
 #include "platform/fileio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -37,35 +39,52 @@
 // Round to nearest, halves to the even neighbour.
 int32_t roundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// Place 1 and place 10 values of the default lists.
-void defaultRange(int kind, int category, int32_t& a, int32_t& b) {
-  // Category 1 uses the bare base values; the other two add their own share. Doppelkopf in
-  // category 3 gets a = 300 + 600 = 900 and b = 40 + 80 = 120.
-  const int c2 = category == 2 ? 1 : 0, c3 = category == 3 ? 1 : 0;
-  switch (kind) {
-    case gkMauMau: a = 400 + 600 * c2; b = 50 + 50 * c2; break;
-    case gkTolb: a = 500 + 500 * c3; b = 10 + 90 * c3; break;
-    case gkSchwimmen: a = 60 + 40 * c2; b = 10 + 10 * c2; break;
-    case gkRomme: a = 500 + 500 * c2; b = 100 + 100 * c2; break;
-    case gkCanasta: a = 6000 + 3000 * c3; b = 2500 + 2500 * c3; break;
-    case gkDoppelkopf: a = 300 + 300 * c2 + 600 * c3; b = 40 + 40 * c2 + 80 * c3; break;
-    case gkSchafkopf: a = 250 + 250 * c2 + 500 * c3; b = 30 + 30 * c2 + 60 * c3; break;
-    case gkSchnapsen:
-    case gkSechsundsechzig: a = 12 + 4 * c2 + 8 * c3; b = 2; break;
+// The scores at place 1 and place 10 of a default list.
+struct TDefaultRange {
+  int32_t first;
+  int32_t last;
+};
+struct TDefaultRanges {
+  TGameKind kind;
+  TDefaultRange lists[kHighscoreCategories];  // categories 1..3
+};
+
+// One row per game kind, in kind order. Categories that do not differ repeat their values.
+constexpr TDefaultRanges kDefaultRanges[] = {
+    {gkMauMau, {{400, 50}, {1000, 100}, {400, 50}}},
+    {gkTolb, {{500, 10}, {500, 10}, {1000, 100}}},
+    {gkSchwimmen, {{60, 10}, {100, 20}, {60, 10}}},
+    {gkRomme, {{500, 100}, {1000, 200}, {500, 100}}},
+    {gkCanasta, {{6000, 2500}, {6000, 2500}, {9000, 5000}}},
+    {gkDoppelkopf, {{300, 40}, {600, 80}, {900, 120}}},
+    {gkSchafkopf, {{250, 30}, {500, 60}, {750, 90}}},
+    {gkSchnapsen, {{12, 2}, {16, 2}, {20, 2}}},
     // Poker orders by the place key: first place against the hardest
     // opponents at the top, second place against beginners at the bottom.
-    case gkPoker: a = 63480; b = 51490; break;
-    case gkBlackjack:
-    case gkSiebzehnUndVier: a = 15000 + 10000 * c2 + 15000 * c3; b = 3000 + 1000 * c2 + 2000 * c3; break;
-    case gkJass: a = 3000 + 1000 * c2 + 2000 * c3; b = 500 + 250 * c2 + 500 * c3; break;
-    // Here a is below b because the lowest score leads this list.
-    case gkHearts: a = 40; b = 100; break;
-    case gkGinRummy: a = 110; b = 20; break;
-    case gkWar: a = 25; b = 1; break;
-    case gkGoFish: a = 50; b = 3; break;
-    case gkOldMaid: a = 11; b = 2; break;
-    default: a = 100; b = 10; break;
-  }
+    {gkPoker, {{63480, 51490}, {63480, 51490}, {63480, 51490}}},
+    {gkBlackjack, {{15000, 3000}, {25000, 4000}, {30000, 5000}}},
+    {gkSechsundsechzig, {{12, 2}, {16, 2}, {20, 2}}},
+    {gkSiebzehnUndVier, {{15000, 3000}, {25000, 4000}, {30000, 5000}}},
+    {gkJass, {{3000, 500}, {4000, 750}, {5000, 1000}}},
+    // Here place 1 is below place 10 because the lowest score leads this list.
+    {gkHearts, {{40, 100}, {40, 100}, {40, 100}}},
+    {gkGinRummy, {{110, 20}, {110, 20}, {110, 20}}},
+    {gkWar, {{25, 1}, {25, 1}, {25, 1}}},
+    {gkGoFish, {{50, 3}, {50, 3}, {50, 3}}},
+    {gkOldMaid, {{11, 2}, {11, 2}, {11, 2}}},
+    {gkNone, {{100, 10}, {100, 10}, {100, 10}}},
+};
+static_assert([] {
+  for (size_t i = 0; i < std::size(kDefaultRanges); ++i)
+    if (size_t(kDefaultRanges[i].kind) != i) return false;
+  return std::size(kDefaultRanges) == size_t(kGameKindCount);
+}(), "kDefaultRanges needs one row per game kind, in kind order");
+
+// An unknown kind takes the row of gkNone, an unknown category the first list.
+TDefaultRange defaultRange(int kind, int category) {
+  const bool knownKind = kind >= 0 && kind < kGameKindCount;
+  const bool knownCategory = category >= 1 && category <= kHighscoreCategories;
+  return kDefaultRanges[knownKind ? kind : int(gkNone)].lists[knownCategory ? category - 1 : 0];
 }
 
 }  // namespace
@@ -81,6 +100,11 @@
 THighscoreEntry& highscoreAt(int kind, int category, int place) {
   const size_t index = (size_t(kind) * kHighscoreCategories + size_t(category - 1)) * kHighscorePlaces + size_t(place - 1);
   return reinterpret_cast<THighscoreEntry*>(cg.highscoreTables)[index];
+}
+
+// All places of one list, place 1 first; the arguments count as for highscoreAt.
+static std::span<THighscoreEntry, kHighscorePlaces> highscoreList(int kind, int category) {
+  return std::span<THighscoreEntry, kHighscorePlaces>(&highscoreAt(kind, category, 1), kHighscorePlaces);
 }
 
 fs::path highscoreFile() { return kt::userDataDir() / "hs.dat"; }
@@ -103,6 +127,18 @@
                            std::string_view(reinterpret_cast<const char*>(cg.highscoreTables), kHighscoreTablesSize));
 }
 
+// Whether an entry from disk holds only what this program writes.
+static bool entryIntact(const THighscoreEntry& e) {
+  // Place 0: tables never reset, as a first start writes them.
+  if (e.place > kHighscorePlaces || e.empty > 1 || e.name.len > 100) return false;
+  const auto zero = [](auto byte) { return byte == 0; };
+  // Characters behind the name's length must be zero too, so leftovers there also refuse the
+  // file.
+  return std::all_of(std::begin(e.pad1), std::end(e.pad1), zero) &&
+         std::all_of(std::begin(e.pad110), std::end(e.pad110), zero) &&
+         std::all_of(e.name.s + e.name.len, std::end(e.name.s), zero);
+}
+
 std::string readHighscores(std::string_view bytes) {
   if (bytes.size() != kHighscoreTablesSize)
     return "size " + std::to_string(bytes.size()) + " instead of " + std::to_string(kHighscoreTablesSize) + " bytes";
@@ -110,14 +146,7 @@
   for (size_t at = 0; at < kHighscoreTablesSize; at += sizeof(THighscoreEntry)) {
     THighscoreEntry e;
     std::memcpy(&e, bytes.data() + at, sizeof e);
-    // Place 0: tables never reset, as a first start writes them.
-    bool ok = e.place <= kHighscorePlaces && e.empty <= 1 && e.name.len <= 100;
-    for (uint8_t p : e.pad1) ok = ok && p == 0;
-    for (uint8_t p : e.pad110) ok = ok && p == 0;
-    // Characters behind the name's length must be zero too, so leftovers there also refuse the
-    // file.
-    for (size_t i = e.name.len; ok && i < 100; ++i) ok = e.name.s[i] == 0;
-    if (!ok) return "entry " + std::to_string(at / sizeof(THighscoreEntry) + 1) + " is damaged";
+    if (!entryIntact(e)) return "entry " + std::to_string(at / sizeof(THighscoreEntry) + 1) + " is damaged";
   }
   // Reached only when all entries passed, so a refused file leaves the tables as they were.
   std::memcpy(cg.highscoreTables, bytes.data(), kHighscoreTablesSize);
@@ -141,8 +170,7 @@
 }
 
 int32_t defaultHighscoreValue(int kind, int category, int place) {
-  int32_t a = 0, b = 0;
-  defaultRange(kind, category, a, b);
+  const auto [a, b] = defaultRange(kind, category);
   const int c3 = category == 3 ? 1 : 0;
   // A straight line from a at place 1 to b at place 10. The remainders of n below then add a
   // fixed, uneven offset, so the scores look played yet come out the same on each reset.
@@ -174,28 +202,29 @@
   return names[std::clamp(place, 1, kHighscoreShown) - 1];
 }
 
+// Fills one list with its default entries.
+static void resetList(int kind, int category, std::string_view emptyName) {
+  int place = 0;
+  for (THighscoreEntry& e : highscoreList(kind, category)) {
+    // Places 11 to 20 stay marked empty with score 0.
+    const bool shown = ++place <= kHighscoreShown;
+    e = THighscoreEntry{};
+    e.place = static_cast<uint8_t>(place);
+    e.empty = shown ? 0 : 1;
+    e.name = shown ? std::string_view(defaultHighscoreName(place)) : emptyName;
+    if (shown) e.score = defaultHighscoreValue(kind, category, place);
+  }
+}
+
 void resetHighscores(bool ask, int kind, int pokerCategory) {
   if (ask && highscoreHooks().askReset() != 6) return;
   // Cut to the 100 characters an entry's name can hold.
   const std::string emptyName = fragmentText("f_highscore_leer").substr(0, 100);
   for (int k = 0; k < kGameKindCount; ++k) {
-    // Without ask, kind and pokerCategory are ignored and every list is reset.
-    if (ask && k != kind) continue;
     for (int c = 1; c <= kHighscoreCategories; ++c) {
-      if (ask && k == gkPoker && c != pokerCategory) continue;
-      for (int p = 1; p <= kHighscorePlaces; ++p) {
-        THighscoreEntry& e = highscoreAt(k, c, p);
-        e = THighscoreEntry{};
-        e.empty = 1;
-        e.place = static_cast<uint8_t>(p);
-        e.name = emptyName;
-        // Places 11 to 20 stay marked empty with score 0.
-        if (p <= kHighscoreShown) {
-          e.empty = 0;
-          e.name = defaultHighscoreName(p);
-          e.score = defaultHighscoreValue(k, c, p);
-        }
-      }
+      // Without ask, kind and pokerCategory are ignored and every list is reset.
+      const bool chosen = k == kind && (k != gkPoker || c == pokerCategory);
+      if (!ask || chosen) resetList(k, c, emptyName);
     }
   }
   if (ask) highscoreHooks().resetDone();
@@ -205,19 +234,19 @@
   // A score of 0 has to be stopped here in the ordinary lists, since it would match an empty
   // place, whose score is 0 after a reset.
   if (lowerIsBetter ? score < 0 : score <= 0) return 0;
-  int place = 0;
-  for (int i = 1; i <= kHighscoreShown && !place; ++i) {
-    const THighscoreEntry& e = highscoreAt(kind, category, i);
-    // Equal scores count as beaten, so a newcomer goes above an older entry with the same score.
-    // Where lower is better, the empty flag must be tested, because an empty place's 0 would look
-    // like the best score.
-    if (lowerIsBetter ? (e.empty || e.score >= score) : e.score <= score) place = i;
-  }
-  if (!place) return 0;
+  const auto shown = highscoreList(kind, category).first<kHighscoreShown>();
+  // Equal scores count as beaten, so a newcomer goes above an older entry with the same score.
+  // Where lower is better, the empty flag must be tested, because an empty place's 0 would look
+  // like the best score.
+  const auto at = std::find_if(shown.begin(), shown.end(), [&](const THighscoreEntry& old) {
+    return lowerIsBetter ? (old.empty || old.score >= score) : old.score <= score;
+  });
+  if (at == shown.end()) return 0;
   // Runs from the bottom up so that each entry is copied before it is overwritten; the old tenth
   // entry drops out.
-  for (int i = kHighscoreShown; i > place; --i) highscoreAt(kind, category, i) = highscoreAt(kind, category, i - 1);
-  THighscoreEntry& e = highscoreAt(kind, category, place);
+  std::copy_backward(at, shown.end() - 1, shown.end());
+  const int place = static_cast<int>(at - shown.begin()) + 1;
+  THighscoreEntry& e = *at;
   e.place = static_cast<uint8_t>(place);
   e.score = score;
   e.name = name;
